The scanner tests check that a rescan picks up changes on disk, but they don't check that the user's own data survives it. Add coverage for a skill that is a favourite, has a last-opened time and belongs to a collection. All three must still be there after its file is edited, or after one of its two routes is removed and pruned. Losing them silently would destroy data that no scan can restore.

The rescan test ends by comparing `rescanned`, the rows taken from the store that went through the change, with `dump(*m_store)` on a store filled from scratch. That is a good oracle for everything that comes from disk. It can't serve for what the user adds, because a store just filled by a scan has no favourites, no opening times and no collections. If a rescan replaced a record or reset its flags, the result would look more like the fresh store, and the comparison would still pass.

A `Skill` carries three such marks: `isFavorite`, `lastOpened` and its `collections()`. They live on the same record whose other fields the scanner rewrites, so the risk sits exactly where a rescan writes. I want a separate test with explicit expectations. Adding marks to the existing comparison would not work, since the reference store would have to be marked by hand too, and that would blur what the comparison proves.

Two changes matter most. An edited file makes the scanner rewrite the record's content. Removing the route that was probably visited first makes pruning reshape the record while another route keeps it alive. Both can start from the same tree: a real folder under `.agents/skills/pdf` and a link to it at `.claude/skills/pdf`. A boolean column picks the change, so each case gets a fresh home and store and a failure names the case. Removing the only route is a different matter, because the record is then meant to go, so I leave it out.

Take the file holding "old body", edited to "a longer new body". Today nothing asks what happens to a mark on that record. With the new test, the content must contain "new body", the route count must be 2, and the favourite, the time and the collection must all be intact. When the link is removed instead, the content must not contain "new body" and the route count must be 1, with the same three marks intact. Checking the content and the routes matters, because otherwise a scan that did nothing would pass for one that preserved the marks. The new text also differs in length, so this case does not lean on how a same-size edit is detected.

The marks should be saved before the second scan, so that they stand as settled data rather than pending changes. The opening time is a fixed instant in the past, so a scanner that stamped the present moment would be caught. I also compare the record's pointer before and after, since a record deleted and inserted again would lose its marks even with a count of 1. That check comes before `skill` is read again, so a replaced record fails there. Both `create` and `save` return a result that has to be verified, and the collection and store calls are already declared by the headers this test includes.

@@ -39,6 +39,8 @@
     void prune();
     void rescanPicksUpEveryChange_data();
     void rescanPicksUpEveryChange();
+    void rescanKeepsTheUsersMarks_data();
+    void rescanKeepsTheUsersMarks();
     void corpusAsHome();
 
 private:
@@ -366,6 +368,46 @@
     QCOMPARE(rescanned, dump(*m_store));
 }
 
+void SkillScannerTest::rescanKeepsTheUsersMarks_data()
+{
+    // True edits the file; false removes one of its two routes.
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("file edited") << true;
+    QTest::newRow("one of two routes removed") << false;
+}
+
+void SkillScannerTest::rescanKeepsTheUsersMarks()
+{
+    QFETCH(bool, edited);
+    write(u".agents/skills/pdf/SKILL.md"_s, "old body");
+    link(u".agents/skills/pdf"_s, u".claude/skills/pdf"_s);
+    scan();
+    QCOMPARE(m_store->skillCount(), 1);
+    Skill *skill = m_store->skills().constFirst();
+    const auto made = SkillCollection::create(*m_store, u"Documents"_s, u"folder"_s);
+    QVERIFY(made);
+    // A fixed past instant, so a scan that stamped the present moment would show.
+    const QDateTime opened = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    skill->setIsFavorite(true);
+    skill->setLastOpened(opened);
+    skill->setCollections({ made.value() });
+    QVERIFY(m_store->save());
+
+    if (edited)
+        write(u".agents/skills/pdf/SKILL.md"_s, "a longer new body");
+    else
+        QVERIFY(QFile::remove(home(u".claude/skills/pdf"_s)));
+    scan(true);
+    // The change reached the same record, not a new one in its place.
+    QCOMPARE(m_store->skillCount(), 1);
+    QVERIFY(m_store->skills().constFirst() == skill);
+    QCOMPARE(skill->content().contains(u"new body"_s), edited);
+    QCOMPARE(skill->installedPaths().size(), edited ? 2 : 1);
+    QVERIFY(skill->isFavorite());
+    QCOMPARE(skill->lastOpened(), opened);
+    QVERIFY(skill->collections().contains(made.value()));
+}
+
 void SkillScannerTest::corpusAsHome()
 {
     const QString corpus = corpusPath();
